The baseline tests set their markers on rows that hold data, so nothing checks what the straight and curved baselines do with a marker outside the run. Please cover this for both: such a marker should end up on the nearest data row, rows past the run should stay untouched, and no baseline should result when too little of the run is left between the markers.

The header promises that both straightBaseline and curvedBaseline keep INDEX1 and INDEX2 within the data rows and order them before doing anything else. The neighbouring tests do not exercise the first half of that promise, the limiting: EqualTimesGiveAFlatLine, for example, uses rows 2 and 4. If either function lost the step that limits the rows, these tests would still pass, and a stale marker row from a longer measurement would feed rows outside the run into a baseline.

A test of clampRow alone cannot settle this, because it does not show that the baseline functions apply the limit, nor that they apply it before ordering the rows and judging the distance between them. I therefore call the two functions directly, with one new case in each fixture. Both cases give the out-of-run marker as INDEX1 first, so limiting and ordering are checked together.

For the straight line, I set A1[6] to 11, so that the last of the six rows also lies on A = t + 2. The slope is then exactly 1, and plain equality is safe. With INDEX1 = 40 and INDEX2 = 0, the rows should become 1 and 6, and A2 should read 2, 3, 5, 6, 10, 11. I copy A1 into A2 again after changing row 6, so the case does not depend on whether the end row itself is written. The columns hold NaN around the run, so a read of row 0 or row 40 would show up in the result, and A2[7] must still be NaN afterwards. With markers 40 and 50, both rows become 6. That is the equal-rows case, so the function should return false and leave A2 equal to A1.

For the curved baseline, I do not want to pin more node values by hand. Instead I build the curve once with markers 70 and 100, keep BY, and then ask for markers 150 and 70 on the 100-row run. The second call should give INDEX1 = 70, INDEX2 = 100 and the same value on each row from 70 to 100. BY is filled with -1 in between, so a leftover of the first curve cannot satisfy the comparison, and BY[101] must still be -1. A NaN taken from beyond the run would fail the comparison too, since NaN equals nothing.

The last check is the one where the order of the steps matters most. Markers 98 and 150 are 52 rows apart as given, but only two apart once 150 becomes 100. The header asks for at least four, so curvedBaseline should return false, clear CURVEVALID and leave INDEX2 at 100. An implementation that measured the distance before limiting the rows would fail here. These cases describe behaviour that the header already states, so the baseline code itself should not need to change.

@@ -300,6 +300,25 @@
     G.INDEX1 = G.INDEX2 = 3;
     EXPECT_FALSE(straightBaseline());
     for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(G.A2[i], G.A1[i]);
+}
+
+TEST_F(StraightBaseline, MarkersOutsideTheRunMoveToItsEndRows)
+{
+    G.A1[6] = 11;   // row 6, at 9 s, on the line A = t + 2 as well
+    G.A2 = G.A1;
+    G.INDEX1 = 40, G.INDEX2 = 0;
+    ASSERT_TRUE(straightBaseline());
+    EXPECT_EQ(G.INDEX1, 1);
+    EXPECT_EQ(G.INDEX2, 6);
+    const std::vector<double> expected{2, 3, 5, 6, 10, 11};
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(G.A2[i], expected[i - 1]) << i;
+    EXPECT_TRUE(std::isnan(G.A2[7]));
+
+    // both right of the run: the same row twice, so no line
+    G.A2 = G.A1;
+    G.INDEX1 = 40, G.INDEX2 = 50;
+    EXPECT_FALSE(straightBaseline());
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(G.A2[i], G.A1[i]) << i;
 }
 
 TEST_F(StraightBaseline, EqualTimesGiveAFlatLine)
@@ -584,6 +603,27 @@
     EXPECT_EQ(G.A2[41], G.A1[41]);
 }
 
+TEST_F(CurvedBaseline, AMarkerRightOfTheRunMovesToItsLastRow)
+{
+    G.INDEX1 = 70, G.INDEX2 = 100;
+    ASSERT_TRUE(curvedBaseline());
+    const X_VECTOR toLastRow = G.BY;
+
+    G.BY.fill(-1);
+    G.INDEX1 = 150, G.INDEX2 = 70;
+    ASSERT_TRUE(curvedBaseline());
+    EXPECT_EQ(G.INDEX1, 70);
+    EXPECT_EQ(G.INDEX2, 100);
+    for (int32_t i = 70; i <= 100; ++i) EXPECT_EQ(G.BY[i], toLastRow[i]) << i;
+    EXPECT_EQ(G.BY[101], -1);
+
+    // 52 rows apart as given, two apart within the run: no curve
+    G.INDEX1 = 98, G.INDEX2 = 150;
+    EXPECT_FALSE(curvedBaseline());
+    EXPECT_FALSE(G.CURVEVALID);
+    EXPECT_EQ(G.INDEX2, 100);
+}
+
 TEST_F(CurvedBaseline, EndSlopesStayWithinAShortRun)
 {
     // 8 rows: neither ten rows before nor ten after a marker row is a data row
